The test for current_user_environment compares password_home with a password entry that a later look-up is allowed to overwrite, so a wrong home folder could be compared with itself and pass. The expected folder should be fixed before the code under test runs.

The test calls getpwuid once, keeps the returned passwd pointer in entry, and reads entry->pw_dir inside the loop, after current_user_environment has run. POSIX lets getpwuid return a pointer to static storage that a later call may overwrite. With HOME unset or empty, current_user_environment has to look up the password entry itself. If it does so through the same function, the expected value is read from whatever that second call left behind. I still have to check which look-up function the program uses, but the test should be sound with either one.

The consequence is a check that can agree with itself. Suppose the real entry names /home/a, and a faulty look-up inside the program fetches an entry naming /root through the same static record. Then environment.password_home is "/root" and entry->pw_dir may now read "/root" too, so both expectations pass. If the expected folder is copied beforehand, it stays "/home/a" and the comparison with "/root" fails, as it should. If the storage is released instead of overwritten, the present code reads through a stale pointer, which is undefined behaviour.

I could copy pw_dir into a string just after the ASSERT_TRUE, but entry would remain in scope and could easily be used again after the call. I prefer a small function that does the look-up, rejects a missing entry and a null or empty pw_dir, and returns an optional string. That way the raw pointer never leaves the function. Asking for the entry again after current_user_environment would also avoid the stale pointer, but an expected value taken beforehand is clearer and needs only one look-up.

The ASSERT_TRUE keeps its message and still stops the test when there is no usable entry. The loop still covers HOME unset and HOME empty, and both password_home and the result of home_folder are still compared with the user's real folder. No header has to change, because std::optional, std::string and getpwuid are already in use here.

@@ -146,6 +146,16 @@
         EXPECT_EQ(text(download_folder({ {}, {}, root() + "/config", {} })), "/srv/files");
     }
 
+    // The home folder in this user's password entry, none without a usable entry. It is a copy,
+    // because a later getpwuid call, also one made by the code under test, may overwrite the entry.
+    std::optional<std::string> password_entry_home()
+    {
+        const passwd* entry = getpwuid(getuid());
+        if (!entry || !entry->pw_dir || !*entry->pw_dir)
+            return std::nullopt;
+        return std::string(entry->pw_dir);
+    }
+
     TEST(CurrentUserEnvironment, ReadsThePasswordEntryOnlyWithoutHome)
     {
         testing::ScopedEnv data("XDG_DATA_HOME", "/nx/data");
@@ -162,17 +172,17 @@
             // With a usable HOME the password entry is not read, so password_home stays empty.
             EXPECT_EQ(environment.password_home, std::nullopt);
         }
-        passwd* entry = getpwuid(getuid());
+        const auto password_home = password_entry_home();
         // The loop compares against the real entry, so without one the test stops here.
-        ASSERT_TRUE(entry && entry->pw_dir && *entry->pw_dir) << "the test user needs a password entry";
+        ASSERT_TRUE(password_home.has_value()) << "the test user needs a password entry";
         // Covers HOME unset and HOME empty; both keep home as given, fill password_home, and
         // home_folder then takes the password home.
         for (std::optional<std::string> value : { std::optional<std::string>(), std::optional<std::string>("") }) {
             testing::ScopedEnv home("HOME", value);
             auto environment = current_user_environment();
             EXPECT_EQ(environment.home, value);
-            EXPECT_EQ(environment.password_home, std::string(entry->pw_dir));
-            EXPECT_EQ(text(home_folder(environment)), std::string(entry->pw_dir));
+            EXPECT_EQ(environment.password_home, password_home);
+            EXPECT_EQ(text(home_folder(environment)), password_home);
         }
     }
 
